The background map tests check a built-in map only in the running program, and none of them starts with a choice already kept. Cover that built-in choices reach the settings, that a kept one returns at the next start, and that a kept MBTiles file since deleted is dropped silently.

The loop over menu items 1 to 3 triggers each built-in map and then looks at `background.Choice()`, the layer's attribution and the menu text. All of these are read from the live objects. With `i` equal to 2, the loop passes even if `Choose` forgets to write the settings, and the surveyor would lose the map on the next start. The header of `BackgroundMap` promises more: the choice is kept, and the constructor takes the kept choice and quietly drops an その他 source that no longer opens.

For the writing half, one more expectation in the loop is enough. A new `ProgramSettings` must report `choice` equal to `i` after each trigger, so a setting still at 0 when `i` is 2 now fails. For the reading half, I write the settings directly with `SetBackgroundMap` and then construct a `BackgroundMap`. I prefer this to calling `Choose` on a first instance, because `Choose` probably updates the menu actions, which are null until `BuildMenu` has run. It also keeps the two halves separate, so a failure tells which one broke.

Two kept values matter. With `{2, ""}`, the constructor should give `Choice()` 2, point `state.background` at its own layer and show the credit 地理院タイル. With choice 4 and the path of a `gone.mbtiles` that was never made, it should give `Choice()` 0 and leave `platform.messages` empty, since a message box at every start would be a nuisance. The first case also gives the second its meaning: a constructor that ignored the settings would return 0 for both.

The first instance lives in its own block, so its cache is closed before the second instance starts. `XDG_CACHE_HOME` points at a temporary folder and is unset at the end, which keeps the user's cache untouched. Nothing is drawn, so the test should need no server. I do not pin down what the settings hold after the missing file is dropped, because the header does not say.

@@ -173,6 +173,7 @@
         // starts with the same two characters as BuiltInTileName for index i - 1.
         background.mnuBackItems[std::size_t(i)]->trigger();
         EXPECT_EQ(background.Choice(), i);
+        EXPECT_EQ(ProgramSettings().BackgroundMap().choice, i);
         EXPECT_EQ(state.background->Attribution(), "地理院タイル");
         EXPECT_EQ(background.mnuBackItems[std::size_t(i)]->text().left(2),
                   QString::fromUtf8(BuiltInTileName(BuiltInTiles(i - 1))).left(2));
@@ -182,5 +183,30 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+TEST(BackgroundMap, TheKeptChoiceComesBackAtTheNextStart) {
+    testing::EnsureQtApp();
+    testing::ForgetSettings();
+    testing::TempDir cacheHome;
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(cacheHome.Path().string()));
+    testing::ScriptedPlatform platform;
+    QWidget window;
+    // A built-in map kept by the run before is the state's background at once.
+    ProgramSettings().SetBackgroundMap({2, ""});
+    {
+        AppState state;
+        BackgroundMap background(state, platform, &window);
+        EXPECT_EQ(background.Choice(), 2);
+        ASSERT_EQ(state.background, &background.Layer());
+        EXPECT_EQ(state.background->Attribution(), "地理院タイル");
+    }
+    // A kept MBTiles file that is gone is dropped without a message.
+    ProgramSettings().SetBackgroundMap({4, (cacheHome / "gone.mbtiles").string()});
+    AppState state;
+    BackgroundMap background(state, platform, &window);
+    EXPECT_EQ(background.Choice(), 0);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 }  // namespace
 }  // namespace tundrix
